The comparison between applying a difference file in memory and applying it with the engine on files uses one sample only. That sample has no password, its NEW ends on a block boundary, and its literal stream follows the bitmap directly. A disagreement that shows only in a file with a password, a short last block or unused bytes before the literals would therefore go unnoticed. Please run the every-bit-flip comparison over such files as well as the present one, and check that each of them, undamaged, builds the expected NEW in memory.

The flip test takes the bytes of `sample_diff()`, inverts one bit per round, and compares the code from `apply_patch_in_memory` with the code from `PatchEngine::apply_patch`. When both succeed it also compares the two NEW files. That is a strong check, because each header field and each control bit is damaged in turn. Its weakness is the starting point: there is only one good file, and it is a simple one.

`sample_diff()` always calls `make_diff` with a block size of 16 and a NEW size of 96. Six blocks of 16 bytes make exactly 96, so the undamaged sample never has a partial last block. The function sets `text1` and calls `finish()`, but it sets neither `gap` nor `password`. The literal stream therefore begins right after the bitmap, and the header carries a `password_crc` of 0.

These are the properties for which the two applications need code of their own. The block loop is shared, according to `block_loop.h`, but the sources and sinks around it can differ between files and memory. The position of the literal stream, the password and the final bytes of NEW all pass through that surrounding code. A flip can hit some of these paths by accident, but mostly in files that fail anyway, and after a failure only the codes are compared.

`diff_builder.h` already has what is needed. `diff_file` has a `gap` member for bytes between the bitmap and the literals, and a `password` member that masks the bitmap and sets the check value. `finish()` derives `literal_offset` and `password_crc` from them. `model_new` limits the last block to what remains of `new_size`. So the fixture header can stay as it is, and the variation belongs in this file's sample functions.

I describe a variation with a small struct, `sample_kind`, which holds a name, the NEW size, the gap and the password. Its default member values describe today's sample. `sample_diff` and `sample_new` take a `sample_kind` that defaults to `{}`, so a call without an argument still gives a NEW size of 96, no gap and no password. Tests that call them that way need no change.

`sample_kinds()` returns four of them: the plain file, one with a NEW of 90 bytes, one with a gap of three bytes, and one with the password "pw". Each differs from the plain file in one property, so a failing kind already points to the likely cause. A file that combined all three properties would need fewer rounds, but a disagreement would then say much less about where to look.

Take the short last block as an example. Today the size is 96, the first five blocks fill 80 bytes, and the last copy takes 16 bytes, OLD 564 to 579. With a size of 90, the first five blocks still fill 80 bytes and the last copy takes only 10, which are OLD 564 to 573. An application that wrote the whole block would produce 96 bytes and fail the checksum. The comment on the last copy has to say that its range holds for a whole block, because it is no longer true of every sample.

The gap works in a similar way. Without one, `literal_offset` equals the end of the bitmap. With the three bytes 0xA5, 0x5A and 0xFF it is three higher, and the literals must be taken from there. If either application ignored the field and read on after the bitmap, it would use those three bytes as the first literals. A flip inside the gap must not matter, so both applications should still succeed, and the comparison of NEW then runs for those rounds.

For the kind with a password, both sides need the same password. `apply_patch_in_memory` takes it as an argument, where the flip test passes an empty text today. The engine keeps it as state, set through `set_password`. `engine.h` says that a file without a password empties it. A flip could in principle produce such a header, and the kinds without a password come earlier in the list, so I call `set_password` in every round. Each round then depends only on its own input and not on the one before it.

I considered gtest's value-parameterized tests, which would report each kind as a separate test. They would need a second base class for the fixture, an instantiation and a printer for the names. A loop with `SCOPED_TRACE` over the kinds is shorter, and it puts the kind's name after the bit number in a failure. The `ASSERT_EQ` still ends the test at the first disagreement, so the later kinds are not examined in that run, which I accept.

The exception for `already_patched` stays inside the loop. NEW is removed before each round, and the engine treats a missing NEW as having checksum 0, so a flip that makes `new_crc` zero is a legitimate difference for any kind. Removing `new.bin` also matters more now, because a NEW left from one kind could otherwise still be there when the next kind starts.

Comparing the two applications does not prove that either one is right, since both could fail on a kind in the same way. I therefore add `BuildsNewFromEachKind`, which applies each undamaged file in memory with its own password. It expects `ok`, an output of `new_size` bytes, and an output equal to `sample_new(kind)`. The expected bytes come from `model_new`, which is written apart from the engine. The size check is partly redundant, but it makes a wrong last block obvious without reading two byte dumps.

The cost is roughly four times as many rounds in the flip test, each with a small file written and applied. The files hold a 128-byte header and a few short sections, so this is probably still quick, although it has to be checked under the sanitizers. OLD is the same for all kinds, so it is still written once, before the loop over the kinds, and the one engine object serves all rounds.

The comment at the top speaks of one small difference file and has to change, and so does the comment that introduces the fixture. No expectation is loosened: the plain kind is first in the list and goes through the same flips with the same two comparisons as today.

@@ -1,9 +1,9 @@
 /*
- * Applies one small difference file, sound or damaged, to a fixed OLD and checks the result code
+ * Applies small difference files, sound or damaged, to a fixed OLD and checks the result code
  * and the NEW that comes out. The expected NEW comes from the fixture's model of the block list,
  * not from the code under test. One test damages chosen header fields to pin down the order of the
- * checks; another flips every bit of the file and compares the in-memory application with the
- * engine working on files.
+ * checks; another flips every bit of several kinds of file, among them one with a password, and
+ * compares the in-memory application with the engine working on files.
  */
 #include "patch/apply.h"
 
@@ -26,11 +26,28 @@
     return testing::pattern_bytes(1000, 3);
 }
 
-// Every operation once, and a run of copies: NEW is 6 blocks of 16 bytes.
+// What can vary between the difference files made from the sample blocks. The defaults give the
+// plain file.
+struct sample_kind {
+    const char* name = "plain";
+    uint32_t new_size = 96;     // 96 fills the last block, a little less cuts it short
+    bytes gap = {};             // unused bytes between the bitmap and the literal stream
+    const char* password = "";  // masks the bitmap, sets password_crc
+};
+
+// Each kind differs from the plain one in a single property, so its name points to the cause.
+std::vector<sample_kind> sample_kinds() {
+    return {{"plain", 96, {}, ""},
+            {"short last block", 90, {}, ""},
+            {"gap before the literals", 96, {0xA5, 0x5A, 0xFF}, ""},
+            {"password", 96, {}, "pw"}};
+}
+
+// Every operation once, and a run of copies: 6 blocks of 16 bytes, the last cut to fit new_size.
 std::vector<testing::block_spec> sample_blocks() {
     // The seek block takes OLD[500..515] and the two copies go on to 547. The mix covers 548 to
     // 563, keeping OLD where the mask is 1 and using its eight literals for the eight zeros. The
-    // literal block does not move the position in OLD, so the last copy takes 564 to 579.
+    // literal block does not move the position in OLD, so a whole last copy takes 564 to 579.
     return {testing::seek_block(500),
             testing::copy_block(),
             testing::copy_block(),
@@ -39,15 +56,17 @@
             testing::copy_block()};
 }
 
-testing::diff_file sample_diff() {
-    auto d = testing::make_diff(sample_blocks(), sample_old(), 16, 96);
+testing::diff_file sample_diff(const sample_kind& kind = {}) {
+    auto d = testing::make_diff(sample_blocks(), sample_old(), 16, kind.new_size);
     d.text1 = "from";
+    d.gap = kind.gap;
+    d.password = kind.password;
     d.finish();
     return d;
 }
 
-bytes sample_new() {
-    return testing::model_new(sample_blocks(), sample_old(), 16, 96);
+bytes sample_new(const sample_kind& kind = {}) {
+    return testing::model_new(sample_blocks(), sample_old(), 16, kind.new_size);
 }
 
 TEST(ApplyInMemory, BuildsAndProvesNew) {
@@ -59,6 +78,19 @@
               pr::ok);
     EXPECT_EQ(out, sample_new());
     EXPECT_GT(calls, 0);
+}
+
+// The comparison with the engine below shows only that both agree; this shows that the undamaged
+// file of each kind gives the NEW of the model.
+TEST(ApplyInMemory, BuildsNewFromEachKind) {
+    for (const auto& kind : sample_kinds()) {
+        SCOPED_TRACE(kind.name);
+        bytes out;
+        EXPECT_EQ(apply_patch_in_memory(sample_diff(kind).data(), sample_old(), kind.password, out),
+                  pr::ok);
+        EXPECT_EQ(out.size(), kind.new_size);
+        EXPECT_EQ(out, sample_new(kind));
+    }
 }
 
 // The checks of apply_patch that need no files, in its order; the first that
@@ -126,35 +158,41 @@
 }
 
 // The engine on files and the application in memory give the same result
-// and the same NEW for every single-bit flip of a difference file, but for
+// and the same NEW for every single-bit flip of each sample kind, but for
 // the engine's own checks of files: a missing NEW reads as checksum 0, so a
 // flip that zeroes the header's new_crc is already_patched there.
 class ApplyInMemoryAndOnFiles : public testing::temp_dir_test {};
 
 TEST_F(ApplyInMemoryAndOnFiles, AgreeOnEveryBitFlip) {
-    const bytes good = sample_diff().data();
     const bytes old = sample_old();
     const std::string old_path = write("old.bin", old);
     PatchEngine engine;
     bytes in_memory;
-    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
-        bytes damaged = good;
-        // Bit 13, for example, is bit 5 of byte 1, so that byte is XORed with 0x20.
-        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        const std::string diff_path = write("diff.mdf", damaged);
-        // A NEW left by an earlier flip that succeeded would be examined by the engine and could
-        // change its result, so each round starts without one.
-        std::filesystem::remove(path("new.bin"));
-        const pr::code on_files =
-            engine.apply_patch(diff_path.c_str(), old_path.c_str(), path("new.bin").c_str());
-        if (on_files == pr::already_patched) continue;
-        // The assertion stops at the first disagreement, and the bit number in its message is
-        // enough to rebuild the damaged file.
-        ASSERT_EQ(apply_patch_in_memory(damaged, old, "", in_memory), on_files) << "bit " << bit;
-        // NEW is compared only after success; for a failed application just the codes have to
-        // agree.
-        if (on_files == pr::ok) {
-            ASSERT_EQ(in_memory, testing::read_file(path("new.bin"))) << "bit " << bit;
+    for (const auto& kind : sample_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const bytes good = sample_diff(kind).data();
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            bytes damaged = good;
+            // Bit 13, for example, is bit 5 of byte 1, so that byte is XORed with 0x20.
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            const std::string diff_path = write("diff.mdf", damaged);
+            // A NEW left by an earlier flip that succeeded would be examined by the engine and
+            // could change its result, so each round starts without one.
+            std::filesystem::remove(path("new.bin"));
+            // A file without a password empties the engine's, so each round sets it again.
+            engine.set_password(kind.password);
+            const pr::code on_files =
+                engine.apply_patch(diff_path.c_str(), old_path.c_str(), path("new.bin").c_str());
+            if (on_files == pr::already_patched) continue;
+            // The assertion stops at the first disagreement, and the kind and the bit number in
+            // its message are enough to rebuild the damaged file.
+            ASSERT_EQ(apply_patch_in_memory(damaged, old, kind.password, in_memory), on_files)
+                << "bit " << bit;
+            // NEW is compared only after success; for a failed application just the codes have to
+            // agree.
+            if (on_files == pr::ok) {
+                ASSERT_EQ(in_memory, testing::read_file(path("new.bin"))) << "bit " << bit;
+            }
         }
     }
 }
